A receiver that has no fix still sends GGA and GLL sentences, with the latitude, longitude and both hemisphere letters empty. Today such a sentence is read out of step: commas and digits of later fields land in the position text as hemisphere letters, and in GGA the satellite count is stored as the fix quality. Please support these sentences. When all four fields are empty, the position should become blank, the sentence should count as not valid, and the GGA values should come from their own fields. A single missing letter should read as a blank without shifting what follows it.

The position reader works by character counts instead of by fields. `Coordinate` reads the digits, steps past the comma and returns whatever character it is standing on as the hemisphere letter. `ParsePosition` then calls `scan.Skip(2)`, which assumes exactly one letter and one comma. That holds for `S,` or `N,`, but an empty letter field is only one character long, its comma. From there on the scanner is one character too far.

Take a GGA sentence without a fix, `$GPGGA,123519,,,,,0,03,,,M,,M,,`. After the time, the scanner stands on the comma that ends the empty latitude. `Coordinate` moves onto the next comma and returns it as the latitude's letter. `Skip(2)` then lands on the comma that ends the empty E/W field, so the second call steps past it and returns `0`, the fix quality, as the longitude's letter.

The damage goes on in `ParseGga`. It skips one character from that `0`, finds a comma, skips it as well, and reads `03` into `FixQuality`. `Satellites` then gets the empty HDOP field, which counts as 0. So a receiver that reports quality 0 with three satellites is stored as quality 3 with none, and that looks like a fix. This is worse than a missing value, because nothing about it appears wrong.

GLL has the same fault. For `$GPGLL,,,,,225444,V` the letters come out as `,` and `2`, the second being the first digit of the time. Both examples return false from `ValidHemispheres`, but `PlaceLatitude` and `PlaceLongitude` have already run by then. The position text therefore holds a stray comma at index 11 and a digit at index 23, where N/S and E/W belong.

The text matters even when the result is false. `GpsFields::HasPosition()` compares it with `BlankPosition()`, and records and exports are meant to carry an empty position as long as there is none. A sentence without a fix that arrives first after start makes `HasPosition()` true, although no coordinate has been received.

I could look for the run of commas in front of `ParsePosition` and treat it as a special case. That would repair the common sentence but leave the fixed skip in place for a sentence that lacks just one letter. It is better to treat the letter as a field of its own: `Letter` returns the first character of the field, or `'\0'` when the field is empty or missing, and lets `SkipField` find the end. `ReadCoordinate` then always consumes two fields, whatever their length, and hands back a small `Coordinate` with the digits and the letter.

With the fields in step, recognising a sentence without a fix is simple. `Coordinate::Empty()` is true when there are no whole digits, no decimals and no letter, and `ParsePosition` checks it for both coordinates. In that case it assigns `BlankPosition()` and returns false. For the GGA example, `FixQuality` now becomes 0 and `Satellites` becomes 3, since the scanner stands on the field after E/W when `ParseGga` goes on. In the GLL example the text is blank, and `HasPosition()` is false again.

I considered leaving the previous position in place when the fix is lost. The old code did not really do that either, because it overwrote both letters and left the rest looking like a position. Keeping the whole text would put an old position into later records as if it were current, whereas blank is a state that the rest of the program already knows. The return value stays false, so such a sentence still does not ask for a display refresh. Whether the screen should also drop the old position at once is a question for the calling side and has to be checked there.

The check needs both coordinates to be empty, including their letters. A sentence that has letters but no digits, such as `,N,,E`, is still placed and still returns true, because the declared contract ties the result to the two letters. Likewise, a sentence with only one of the two coordinates goes through the placing functions as before and does not clear the text. A line that breaks off before any position is treated like one without a fix, which seems right because it gives no position either.

A single missing letter shows why the field view is worth having. In `$GPGLL,816.7,,311.12,E,225444,A` the present code takes the comma as the first letter, and `Skip(2)` then also jumps over the `3`, so the longitude is read as `11.12`. With `ReadCoordinate` the longitude is `311.12` with letter `E`, and the latitude's letter is `'\0'`, which the placing code probably turns into a blank. The result is false both before and after. A letter field longer than one character now counts by its first character, and the rest of that field is passed over.

Sentences with one letter in each field give the same results, since moving past `E,` by field ends in the same place as the old two steps. If a `*` follows the letter, `SkipField` stops on it, which is also where the single skip stopped. That makes the comma handling after `ParsePosition` in `ParseGga` unnecessary, and with it `Skip` and `Pos` lose their last use in `Scanner`. I drop both, because a blind character skip is exactly what caused the fault.

Tests should pin down the GGA example with its quality and satellite count, once on fresh fields and once after a good position, checking that the text equals `BlankPosition()` each time. The empty GLL needs the same check of the text and a false result. The sentence with one missing letter should show all three digits of `311` in the text. Existing cases such as `$GPGLL,816.7,S,311.12,E,225444,A` must still return true with an unchanged position text.

@@ -27,29 +27,41 @@
     }
 };
 
+// A coordinate and its hemisphere letter as the sentence gives them; the letter is '\0' when
+// its field is empty or missing.
+struct Coordinate {
+    Digits whole;
+    Digits decimals;
+    char hemisphere = '\0';
+    // Nothing given at all, as receivers without a fix send it.
+    bool Empty() const { return whole.n == 0 && decimals.n == 0 && hemisphere == '\0'; }
+};
+
 class Scanner {
   public:
     explicit Scanner(std::string_view line, size_t at) : s_(line), p_(at) {}
-    size_t Pos() const { return p_; }
     char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
-    // A coordinate: the integer part (digits only, up to ".", at most 6 characters), the
-    // decimal part (digits only, up to ",", at most 11 characters); returns the hemisphere
-    // letter right after the comma that ends the decimals and leaves the scanner on it.
-    char Coordinate(Digits& whole, Digits& decimals) {
+    // Two fields, a coordinate and its hemisphere letter. Of the coordinate: the integer part
+    // (digits only, up to ".", at most 6 characters) and the decimal part (digits only, up to
+    // ",", at most 11 characters). Leaves the scanner on the field after the letter, also
+    // when one of the two fields or both are empty.
+    Coordinate ReadCoordinate() {
+        Coordinate out;
         for (size_t n = 0; p_ < s_.size() && s_[p_] != '.' && !FieldEnd(s_[p_]) && n < 6;
              ++p_, ++n) {
             if (IsDigit(s_[p_]))
-                whole.Push(s_[p_]);
+                out.whole.Push(s_[p_]);
         }
         if (At(p_) == '.')
             ++p_;
         for (size_t n = 0; p_ < s_.size() && !FieldEnd(s_[p_]) && n < 11; ++p_, ++n) {
             if (IsDigit(s_[p_]))
-                decimals.Push(s_[p_]);
+                out.decimals.Push(s_[p_]);
         }
         SkipField();
-        return At(p_);
+        out.hemisphere = Letter();
+        return out;
     }
 
     // Moves past the rest of the current field and its comma.
@@ -58,6 +70,15 @@
             ++p_;
         if (At(p_) == ',')
             ++p_;
+    }
+
+    // The first character of the next field, '\0' when that field is empty or missing. Moves
+    // past the whole field and its comma, however long the field is.
+    char Letter() {
+        const bool given = p_ < s_.size() && !FieldEnd(s_[p_]);
+        const char c = given ? s_[p_] : '\0';
+        SkipField();
+        return c;
     }
 
     // The next field's characters of the allowed kind, at most `limit` of them.
@@ -73,7 +94,6 @@
         return out;
     }
 
-    void Skip(size_t n) { p_ += n; }
     void MoveTo(size_t p) { p_ = p; }
 
   private:
@@ -126,16 +146,20 @@
     return (latitude == 'N' || latitude == 'S') && (longitude == 'E' || longitude == 'W');
 }
 
-// Latitude at the scanner, its hemisphere, the longitude two characters after it, its
-// hemisphere. The scanner is left on the longitude's hemisphere letter.
+// Four fields from the scanner on: latitude, its hemisphere, longitude, its hemisphere. The
+// scanner is left on the field after them. When the sentence gives none of the four, the
+// receiver has no fix: the position text becomes blank, so that HasPosition() is false and
+// no record carries an old position as the current one.
 bool ParsePosition(Scanner& scan, GpsFields& f) {
-    Digits latWhole, latDecimals, lonWhole, lonDecimals;
-    const char latHemisphere = scan.Coordinate(latWhole, latDecimals);
-    scan.Skip(2);
-    const char lonHemisphere = scan.Coordinate(lonWhole, lonDecimals);
-    PlaceLatitude(f, latWhole, latDecimals, latHemisphere);
-    PlaceLongitude(f, lonWhole, lonDecimals, lonHemisphere);
-    return ValidHemispheres(latHemisphere, lonHemisphere);
+    const Coordinate latitude = scan.ReadCoordinate();
+    const Coordinate longitude = scan.ReadCoordinate();
+    if (latitude.Empty() && longitude.Empty()) {
+        f.PositionText = GpsFields::BlankPosition();
+        return false;
+    }
+    PlaceLatitude(f, latitude.whole, latitude.decimals, latitude.hemisphere);
+    PlaceLongitude(f, longitude.whole, longitude.decimals, longitude.hemisphere);
+    return ValidHemispheres(latitude.hemisphere, longitude.hemisphere);
 }
 
 int32_t IntegerOf(const std::string& digits) {
@@ -220,9 +244,8 @@
     SetUtcText(f, time);
     scan.SkipField();
     const bool valid = ParsePosition(scan, f);
-    scan.Skip(1);
-    if (scan.At(scan.Pos()) == ',')
-        scan.Skip(1);
+    // The values follow with or without a position: a receiver still searching for a fix
+    // reports its quality and satellites too.
     f.FixQuality = IntegerOf(scan.Field(false, 16));
     f.Satellites = IntegerOf(scan.Field(false, 16));
     f.Hdop = NumberOf(scan.Field(true, 24));
